PathFinder::LendShopNeighbours has no test beside the FindPath ones, although it changes the neighbour lists that later searches follow. Cover which shop lends, which neighbours are taken over and in what order, and that a list without a shop stays as it is.

The file's opening comment ends on how the order of the neighbour lists decides among the shortest ways, and the tests compare whole paths for that reason. PathFinder::LendShopNeighbours extends exactly such a list: the last shop or casino in a node's list lends it the neighbours it lacks, in the lender's order, with the node itself left out. Lending from the wrong shop or in another order would change which way a later FindPath picks, so the function deserves a check of its own in this file.

I prefer one hand-made graph to a random comparison. A second implementation of the lending rule would probably look much like the first and could share its mistakes, whereas fixed lists show the expected result directly. All seven nodes are unlocked and completed, so the result does not hinge on how a locked lender is treated, which the function's description leaves open.

Node 0 lists 1, 2 and 3, where 1 and 2 are shops and 3 is a plain node. Node 2 lists 5, 0, 3 and 4, so node 0 should end up with 1, 2, 3, 5, 4. The 0 is the node itself and the 3 is already there. Putting 5 before 4 distinguishes the lender's order from a sorted one. Nodes 1 and 3 both lead to 6, so a 6 in the result would reveal that the first shop or the last neighbour of any kind had lent instead. I take it that borrowed neighbours go at the end of the list, since the function is described as adding to it.

A search from 0 to 5 then ties the lending to FindPath: with the lists as first set up, the shortest way is 0, 2, 5, and after the lending it is 0, 5. Node 3 serves for the opposite case. Its only neighbour, 6, is no shop, so its list must still be just 6 after the call. The opening comment should also mention the second function, because the file then tests more than the searches.

@@ -4,7 +4,8 @@
  * completed and shopOrCasino. A way may pass through completed nodes, or through any unlocked node
  * when the target is a shop or casino, and the target itself must be unlocked. Among the shortest
  * ways the order of the neighbour lists decides, so the tests compare whole paths and not just
- * their lengths.
+ * their lengths. PathFinder::LendShopNeighbours, which extends such a list, is tested on a graph of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
     EXPECT_EQ(best, std::vector<int>({0, 1, 3}));
 }
 
+TEST(PathFinder, theLastShopInTheListLendsItsNeighbours) {
+    Nodes nodes(7);
+    for (auto& n : nodes) {
+        n.locked = false;
+        n.completed = true;
+    }
+    // Only the shops 1 and 3's plain list lead to 6, so a 6 lent to node 0 has the wrong lender.
+    nodes[1].shopOrCasino = nodes[2].shopOrCasino = true;
+    nodes[0].neighbours = {1, 2, 3};
+    nodes[1].neighbours = {6};
+    nodes[2].neighbours = {5, 0, 3, 4};
+    nodes[3].neighbours = {6};
+    PathFinder::LendShopNeighbours(nodes, 0);
+    EXPECT_EQ(nodes[0].neighbours, std::vector<int>({1, 2, 3, 5, 4}));
+    std::vector<int> best;
+    ASSERT_TRUE(PathFinder::FindPath(nodes, 0, 5, best));
+    EXPECT_EQ(best, std::vector<int>({0, 5})) << "a lent neighbour shortens the way";
+
+    PathFinder::LendShopNeighbours(nodes, 3);
+    EXPECT_EQ(nodes[3].neighbours, std::vector<int>{6}) << "without a shop nothing is lent";
+}
+
 TEST(PathFinder, agreesWithTheExhaustiveSearchOnRandomMaps) {
     std::mt19937 rng(20261219);
     int found = 0;
